`PMVS` accepts air temperatures down to just above −273 °C, but colder than −235 °C its saturation formula turns over and yields enormous or infinite vapour pressures. Extremely cold humid air then looks loaded with vapour, which spoils the heat balance. Such air should count as holding no vapour, so that the result reflects the cold. Results at −235 °C and above must not change.

The vapour pressure `pa` in `PMVS` comes from an exponential whose exponent is 18.6686 minus two quotients over `ta + 235.0`. That expression is sound while the divisor is positive. As `ta` comes down to −235 °C the quotients grow, the exponent goes to minus infinity and `pa` goes to zero. Below −235 °C the divisor is negative, so both subtracted quotients become additions and the exponential explodes. The contract refuses air only at −273 °C and below, so temperatures between −273 and −235 °C reach this expression.

Take `ta` = −250 and `rh` = 50. The divisor is −15, the exponent is about 287, and `pa` comes out on the order of 1e126 Pa. The later heat-loss terms probably fall as `pa` rises, so the vote most likely ends at the warm clamp of +3 for air at −250 °C. At `ta` = −238 the exponent is above 1300, the exponential overflows and `pa` is infinite, which presumably ends as `NoResult`. With `rh` = 0 at that temperature it is even zero times infinity, hence NaN. With the new rule, `pa` is 0 in all three cases, and the vote can follow the cold. I still have to check the sign of that vote in a test, but `pa` no longer drives it.

Zero is the right value because it is the limit of the formula as the temperature falls to −235 °C, so the pressure continues without a step. It is also physically sensible, since ice has practically no vapour pressure there. Refusing the input would narrow what `PMVS` accepts, and none of the existing `PmvFailure` values describes the case: the air is not below absolute zero, and `NoResult` stands for inputs too large for the balance. Switching to `SaturationPressure` is no better. It is documented as valid only from about −100 °C, and it is a different equation, so it would shift the votes of ordinary rooms.

I move the calculation into a helper in the anonymous namespace, `roomVapourPressure`, which tests the divisor before using it. Above −235 °C it keeps the same terms in the same order, so the digits should stay as they are: at 25 °C and 50 % it still gives about 1584 Pa. At exactly −235 °C the present division gives minus infinity in the exponent and therefore 0, and the helper returns 0 there too. Its test is written as a negated comparison, like the other input checks, although NaN should already have been refused by then.

A test should pin `pa` at 0 and a negative `pmv` for −250 °C with humid air, and also cover −238 °C, where the exponential overflows today. It should compare an ordinary room with its present result. Callers can notice one more thing: `isoRangeExceedances` reads `result.pa`, so for such air it should stop naming `VapourPressure`, while `AirTemperature` still applies because the range starts at 10 °C.

@@ -31,6 +31,24 @@
     return v >= low && v <= high;
 }
 
+// The heat balance takes the saturation pressure of water at t °C from
+//   ln(ps / mmHg) = 18.6686 − 4030.18 / (t + 235) − 0.003 / (t + 235),
+// which has its pole at t = −235 °C.
+constexpr double kSaturationOffset = 235.0;
+constexpr double kMmHgPerPa = 0.00750062;
+
+// Partial water-vapour pressure in Pa of air at ta °C and rh %.
+double roomVapourPressure(double ta, double rh) {
+    const double abovePole = ta + kSaturationOffset;
+    // ps falls to zero as ta comes down to the pole; beyond it the formula would shoot up
+    // without bound, so air that cold is taken to hold no vapour.
+    if (!(abovePole > 0.0)) {
+        return 0.0;
+    }
+    const double ps = std::exp(18.6686 - 4030.18 / abovePole - 0.003 / abovePole);  // mmHg
+    return (rh / 100.0) * ps / kMmHgPerPa;
+}
+
 }  // namespace
 
 std::expected<PmvResult, PmvFailure> PMVS(double ta, double tr, double rh, double vel, double clo,
@@ -59,10 +77,7 @@
     const double Icl = kClo * clo;
     const double W = 0.0;
     const double mw = M - W;
-    // Saturation pressure at ta in mmHg, converted to Pa.
-    const double pa = (rh / 100.0) *
-                      std::exp(18.6686 - 4030.18 / (ta + 235.0) - 0.003 / (ta + 235.0)) /
-                      0.00750062;
+    const double pa = roomVapourPressure(ta, rh);
     const double eps = 0.00015;
 
     double fcl = 1.05 + 0.645 * Icl;
